The Help menu tests cover closing and replacing a window too thinly. Leaving About with its close box, closing the help window by hand, choosing Help in another language while the help is open, and opening a new topic after Back are all documented or standard behaviour that should have cases of its own. These are the moments when a stale language menu, a dead window handle or a second help window would appear. Please cover them against the program as it stands. The help tests should also share their repeated preparation and lookup steps, and no existing check may be lost.

The tests work a live main window, and their strongest checks concern the first opening of a window and a repeated opening of one that is still there. The behaviour I want to pin down is what happens after a window has gone away or has been replaced. That is where state is most likely to be left over: a language menu built too early, a handle that still counts as open, or a help window that stays on the screen beside its successor.

For About, the form model distinguishes two ways of leaving it. OK only hides the window, so a later opening shows the same window with the same language menu. The close box unloads it, and the next opening loads it afresh. The comment in the language test already says that the menu is built when the window loads, so the number of entries in the popup is a good witness of whether a load took place.

I can make that visible by changing the program folder between openings. With the German and English files in place, the first popup should have 2 entries. I leave with OK and then copy the Japanese file in. The second popup should still have 2 entries, because the window stayed loaded. After the close box, the third popup should have 3. Checking loaded() alone would accept a program that unloads the window but keeps its old menu, so I check the flag and the popup sizes together.

The same sequence can also show that the chosen language outlives the window. In the second opening the user switches to German and then uses the close box. The Exit button of the main window must read "Beenden" afterwards, and in the third opening the label must already read "Sprache wechseln" before anything is clicked. I check this before the third popup, because that popup switches back to English.

For the help window, the header gives three promises that belong together. A handle stands for an open window only until the user or the program closes it. The window deletes itself when it is closed. The viewer keeps one window at a time, and a request for another file produces a new window that replaces the open one. Closing by hand and changing the language with the help open exercise these promises from the user's side.

In the case of closing by hand, I first move to the rights topic, so that the first window has a history. After the close, the old handle must no longer count as a window and no help window may be visible. Help chosen again must then give a different handle, the overview topic, and both history buttons disabled. The viewer's handle counter starts at 1, so the two handles are probably 1 and 2, but I only require that they differ. The exact numbers are none of this test's business.

I end that case by closing the second window and pressing Exit. At that point the model probably still holds the number of a window that no longer exists. Ending the program must cope with that, and checking that the program has ended is enough to show it. I do not check the requested pause there, because whether one is due without an open window is not something I can take from the declarations.

In the language case, the English window stays open while the current language becomes 1031 and Help is chosen again. The present helpWindow() returns the first visible help window it finds. If the English and the German window were both on the screen, it would return one of them and say nothing about the other. The case therefore needs the complete list of visible help windows, and it requires exactly one, whose title starts with "Hilfe zur", while the English handle is closed.

The test that asks for Help twice already builds such a list with a loop of its own, using the same cast and the same visibility test as helpWindow(). I would rather have one function that lists the visible help windows and let helpWindow() poll it. The polling keeps its limits of 200 tries with 10 ms between them, and it still gives null at the end. The comparison in the repeated Help test stays just as strict: the whole list must equal the one window that was opened first.

The history needs one more case. The existing walk with Back and Forward goes along a straight line of topics. A user can also go back and then open something else. Starting at the overview, I click rights, go Back, and show "/schedule.html". Forward must now be disabled, because rights no longer lies ahead. Back must lead to the overview, where Back is disabled too. A history that kept the old forward entry would pass the straight walk and fail here.

I open the schedule topic through showTopic rather than by a click, because its row in the table of contents is not established by any check I can rely on. The rights topic is different: the contents test compares the title of child(2), so its row is pinned. At the end of the case I go Forward to the schedule topic again and pass an empty path to showTopic, which the header defines as the file's default topic. The result must be "/overview.html".

Clicking the rights topic is currently written out twice, each time with the detour through the viewport coordinates of the tree. The new cases would add two more copies, so it becomes one step in the fixture, together with the reason why the click goes to the viewport. That step checks that the tree, its root and the topic exist, so the separate check for the tree in the repeated Help test is not lost, only made at the click.

The preparation is repeated in the same manner: copy one or two help files, then replace the pause by an empty function. One fixture step can take the language codes and do both, and a similar one can copy the German and English language files. The test that records the waits keeps its own preparation, because there the replaced pause is the subject of a check. The Japanese file comes from a separate path, so it continues to be copied directly.

Timing deserves some care. A closed window deletes itself through pending events, so I let events run for 20 ms before I ask what is left, as the existing tests do. I hold windows that are about to close in a QPointer and accept either a deleted or a hidden window as closed. The actions inside About must be queued before the menu entry is chosen, and each of them has to end the window, or choose() would not return.

No production behaviour changes, and the expected values come from the documented contracts and from texts that the tests already compare. The one assumption I would check on a first run is that close() on the About widget takes the same path as the user's close box. It probably does, since Qt delivers a close event in both cases, and the scheduler is already ended that way.

@@ -12,6 +12,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/http/http.h"
 #include "ravenhold/common/backup_options.h"
@@ -59,6 +60,22 @@
     void install(const fs::path& file, const std::string& as) {
         fs::copy_file(file, programHost_ / as, fs::copy_options::overwrite_existing);
     }
+    // Puts the shipped language files with these three-letter codes beside the program.
+    void installLanguages(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            const std::string file = "Ravenhold_" + std::string(code) + ".dll";
+            install(kProgramDir / file, file);
+        }
+    }
+    // Puts the help files with these codes beside the program, and takes the real pause out of
+    // closing the help, so that it costs a test no time.
+    void installHelp(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            const std::string file = "Pelx_" + std::string(code) + ".chm";
+            install(kProgramDir / file, file);
+        }
+        model().htmlHelp().sleep = [](std::chrono::milliseconds) {};
+    }
     // Looks up a child by object name and by type, so a child of the right name but another class
     // also counts as missing. EXPECT does not leave the function: the failure is recorded and null
     // is returned, which clickIn tests for.
@@ -75,22 +92,44 @@
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         }
     }
+    // Every help window on the screen. Hidden windows are passed over, so a help window that was
+    // closed but not yet deleted is not taken for an open one.
+    static std::vector<ravenhold::HelpWindow*> visibleHelpWindows() {
+        std::vector<ravenhold::HelpWindow*> visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* help = dynamic_cast<ravenhold::HelpWindow*>(w);
+                help != nullptr && help->isVisible()) {
+                visible.push_back(help);
+            }
+        }
+        return visible;
+    }
     // The top-level help window, once it is there.
     static ravenhold::HelpWindow* helpWindow() {
         // Polls up to 200 times with 10 ms between tries, so about two seconds before giving up
         // with null. qWait keeps processing events, which lets the window appear meanwhile.
         for (int i = 0; i < 200; ++i) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Hidden windows are passed over, so a help window that was closed but not yet
-                // deleted is not taken for a new one.
-                if (auto* help = dynamic_cast<ravenhold::HelpWindow*>(w);
-                    help != nullptr && help->isVisible()) {
-                    return help;
-                }
+            if (const auto visible = visibleHelpWindows(); !visible.empty()) {
+                return visible.front();
             }
             QTest::qWait(10);
         }
         return nullptr;
+    }
+    // The row of the topic /rights.html among the topics under the root, counted from 0.
+    static constexpr int kRightsRow = 2;
+    // A user's click on a topic in the table of contents.
+    static void clickTopic(ravenhold::HelpWindow* help, int row) {
+        auto* contents = in<QTreeWidget>(help, "tableOfContents");
+        ASSERT_NE(contents, nullptr);
+        QTreeWidgetItem* root = contents->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        QTreeWidgetItem* item = root->child(row);
+        ASSERT_NE(item, nullptr) << row;
+        // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
+        // not to the tree widget itself.
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          contents->visualItemRect(item).center());
     }
 };
 
@@ -120,12 +159,52 @@
     EXPECT_FALSE(model().aboutWindow().visible());
 }
 
+// OK leaves the window loaded, with the language menu it has. The close box unloads it: the next
+// opening looks for the language files again and has its captions in the language chosen last.
+TEST_F(HelpMenuWindows, AboutIsLoadedAfreshOnlyAfterItsCloseBox) {
+    installLanguages({"DEU", "ENU"});
+    robot_.actInWindow([&](QWidget* about) {
+        robot_.choosePopupEntry("English (United States)");
+        clickIn(about, "lblChangeLanguage");
+        clickIn(about, "cmdOK");
+    });
+    choose("About");
+    EXPECT_TRUE(model().aboutWindow().loaded());
+
+    // This file arrives while the window is hidden but still loaded, so the next popup lacks it.
+    install(RH_JAPANESE_LANGUAGE_FILE, "Ravenhold_JPN.dll");
+    robot_.actInWindow([&](QWidget* about) {
+        robot_.choosePopupEntry("German (Germany)");
+        clickIn(about, "lblChangeLanguage");
+        about->close();
+    });
+    choose("About");
+    EXPECT_FALSE(model().aboutWindow().loaded());
+    // The language stays chosen although the window it was chosen in is unloaded.
+    EXPECT_EQ(widget<QPushButton>("cmdExit")->text(), "Beenden");
+
+    robot_.actInWindow([&](QWidget* about) {
+        // Compared before the popup, which switches back to English.
+        EXPECT_EQ(in<QLabel>(about, "lblChangeLanguage")->text(), "Sprache wechseln");
+        robot_.choosePopupEntry("English (United States)");
+        clickIn(about, "lblChangeLanguage");
+        clickIn(about, "cmdOK");
+    });
+    choose("About");
+    EXPECT_TRUE(model().aboutWindow().loaded());
+
+    // One popup per opening; only the last one follows a new load.
+    ASSERT_EQ(robot_.popups.size(), 3u);
+    EXPECT_EQ(robot_.popups[0].size(), 2u);
+    EXPECT_EQ(robot_.popups[1].size(), 2u);
+    EXPECT_EQ(robot_.popups[2].size(), 3u);
+}
+
 TEST_F(HelpMenuWindows, LanguageSwitchReCaptionsTheMainAndTheAboutWindow) {
     // The files must be in place before About opens, because the language menu is built when that
     // window loads.
-    install(kProgramDir / "Ravenhold_DEU.dll", "Ravenhold_DEU.dll");
+    installLanguages({"DEU", "ENU"});
     install(RH_JAPANESE_LANGUAGE_FILE, "Ravenhold_JPN.dll");
-    install(kProgramDir / "Ravenhold_ENU.dll", "Ravenhold_ENU.dll");
     robot_.actInWindow([&](QWidget* about) {
         // The choice is queued before the click because the popup is answered while the click is
         // still being handled. When clickIn returns, the switch is complete and the captions can
@@ -183,10 +262,7 @@
 
     QTreeWidgetItem* rights = contents->topLevelItem(0)->child(2);
     EXPECT_EQ(rights->text(0), "Granting mail-store rights with Vorn");
-    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
-    // the tree widget itself.
-    const QRect at = contents->visualItemRect(rights);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    clickTopic(help, kRightsRow);
     EXPECT_EQ(help->currentTopic(), "/rights.html");
     EXPECT_TRUE(topic->toPlainText().contains("vorn /i:"));
 
@@ -203,39 +279,28 @@
 // Help asked for again is the same window, in front, at the topic asked for; Back and Forward go
 // through the topics seen.
 TEST_F(HelpMenuWindows, HelpAgainIsOneWindowMovedToTheTopicWithBackAndForward) {
-    install(kProgramDir / "Pelx_ENU.chm", "Pelx_ENU.chm");
-    model().htmlHelp().sleep = [](std::chrono::milliseconds) {};
+    installHelp({"ENU"});
     choose("Help");
     QPointer<ravenhold::HelpWindow> help = helpWindow();
     ASSERT_NE(help, nullptr);
     const std::intptr_t handle = model().htmlHelp().HelpWindow;
-    auto* contents = help->findChild<QTreeWidget*>("tableOfContents");
     auto* back = help->findChild<QToolButton*>("back");
     auto* forward = help->findChild<QToolButton*>("forward");
-    ASSERT_NE(contents, nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(forward, nullptr);
     // Only one topic has been seen so far, so there is nothing to go to in either direction.
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
-    QTreeWidgetItem* rights = contents->topLevelItem(0)->child(2);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      contents->visualItemRect(rights).center());
+    clickTopic(help, kRightsRow);
     EXPECT_EQ(help->currentTopic(), "/rights.html");
     // Minimised on purpose, so the next Help has to bring the same window back up.
     help->showMinimized();
 
     choose("Help");
-    std::vector<QWidget*> open;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<ravenhold::HelpWindow*>(w) != nullptr && w->isVisible()) {
-            open.push_back(w);
-        }
-    }
     // Comparing the whole list shows both that the old window is still in use and that no second
     // one was opened.
-    EXPECT_EQ(open, std::vector<QWidget*>{help.data()});
+    EXPECT_EQ(visibleHelpWindows(), std::vector<ravenhold::HelpWindow*>{help.data()});
     EXPECT_EQ(model().htmlHelp().HelpWindow, handle);
     EXPECT_FALSE(help->isMinimized());
     EXPECT_EQ(help->currentTopic(), "/overview.html");
@@ -259,11 +324,101 @@
     EXPECT_TRUE(help.isNull() || !help->isVisible());
 }
 
+// A topic opened after Back takes the place of the topics that lay ahead.
+TEST_F(HelpMenuWindows, ANewTopicAfterBackEndsTheForwardTopics) {
+    installHelp({"ENU"});
+    choose("Help");
+    QPointer<ravenhold::HelpWindow> help = helpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* back = in<QToolButton>(help, "back");
+    auto* forward = in<QToolButton>(help, "forward");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+
+    clickTopic(help, kRightsRow);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(help->currentTopic(), "/overview.html");
+    EXPECT_TRUE(forward->isEnabled());
+
+    help->showTopic("/schedule.html");
+    EXPECT_EQ(help->currentTopic(), "/schedule.html");
+    EXPECT_FALSE(forward->isEnabled());
+    // The topics seen are now overview and schedule; rights is no longer among them.
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(help->currentTopic(), "/overview.html");
+    EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_EQ(help->currentTopic(), "/schedule.html");
+
+    // The empty path stands for the file's default topic.
+    help->showTopic("");
+    EXPECT_EQ(help->currentTopic(), "/overview.html");
+    help->close();
+}
+
+// A help window that the user closed is gone for good: Help makes a new one with a handle and a
+// history of its own, and Exit copes with a window that is closed already.
+TEST_F(HelpMenuWindows, HelpClosedByTheUserOpensAsANewWindow) {
+    installHelp({"ENU"});
+    choose("Help");
+    QPointer<ravenhold::HelpWindow> first = helpWindow();
+    ASSERT_NE(first, nullptr);
+    const std::intptr_t firstHandle = model().htmlHelp().HelpWindow;
+    EXPECT_TRUE(windowViews_->helpViewer().isWindow(firstHandle));
+    // Gives the first window a history that the second one must not take over.
+    clickTopic(first, kRightsRow);
+    EXPECT_EQ(first->currentTopic(), "/rights.html");
+    first->close();
+    QTest::qWait(20);
+    EXPECT_TRUE(visibleHelpWindows().empty());
+    EXPECT_FALSE(windowViews_->helpViewer().isWindow(firstHandle));
+
+    choose("Help");
+    QPointer<ravenhold::HelpWindow> second = helpWindow();
+    ASSERT_NE(second, nullptr);
+    const std::intptr_t secondHandle = model().htmlHelp().HelpWindow;
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_TRUE(windowViews_->helpViewer().isWindow(secondHandle));
+    EXPECT_FALSE(windowViews_->helpViewer().isWindow(firstHandle));
+    EXPECT_EQ(second->currentTopic(), "/overview.html");
+    EXPECT_FALSE(in<QToolButton>(second, "back")->isEnabled());
+    EXPECT_FALSE(in<QToolButton>(second, "forward")->isEnabled());
+
+    second->close();
+    QTest::qWait(20);
+    click("cmdExit");
+    EXPECT_TRUE(ended().has_value());
+}
+
+// Help in another language is another file: its window replaces the one that is still open.
+TEST_F(HelpMenuWindows, HelpInAnotherLanguageReplacesTheOpenWindow) {
+    installHelp({"ENU", "DEU"});
+    choose("Help");
+    QPointer<ravenhold::HelpWindow> english = helpWindow();
+    ASSERT_NE(english, nullptr);
+    EXPECT_FALSE(english->windowTitle().startsWith("Hilfe zur"));
+    const std::intptr_t englishHandle = model().htmlHelp().HelpWindow;
+
+    // The English window is left open on purpose.
+    program_->localisation().setCurrentLanguageId(1031);
+    choose("Help");
+    QTest::qWait(20);
+    EXPECT_TRUE(english.isNull() || !english->isVisible());
+    const std::vector<ravenhold::HelpWindow*> open = visibleHelpWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->windowTitle().startsWith("Hilfe zur")) << open[0]->windowTitle().toStdString();
+    EXPECT_FALSE(windowViews_->helpViewer().isWindow(englishHandle));
+    EXPECT_TRUE(windowViews_->helpViewer().isWindow(model().htmlHelp().HelpWindow));
+    open[0]->close();
+}
+
 // F1 opens the help at the topic of the window that has the focus; from a modal window the help
 // window can be used beside it and stays open after it.
 TEST_F(HelpMenuWindows, F1OpensTheTopicOfTheFocusedWindow) {
-    install(kProgramDir / "Pelx_ENU.chm", "Pelx_ENU.chm");
-    model().htmlHelp().sleep = [](std::chrono::milliseconds) {};
+    installHelp({"ENU"});
     QTest::keyClick(&view(), Qt::Key_F1);
     QPointer<ravenhold::HelpWindow> help = helpWindow();
     ASSERT_NE(help, nullptr);
@@ -297,9 +452,7 @@
 
 // The contents pane shows every title whole, in each language's help file.
 TEST_F(HelpMenuWindows, ContentsShowWholeTitles) {
-    install(kProgramDir / "Pelx_ENU.chm", "Pelx_ENU.chm");
-    install(kProgramDir / "Pelx_DEU.chm", "Pelx_DEU.chm");
-    model().htmlHelp().sleep = [](std::chrono::milliseconds) {};
+    installHelp({"ENU", "DEU"});
     // 1033 is English (United States) and 1031 is German (Germany).
     for (int language : {1033, 1031}) {
         SCOPED_TRACE(language);
@@ -332,9 +485,7 @@
 }
 
 TEST_F(HelpMenuWindows, HelpFollowsTheLanguageThenFallsBackToEnglish) {
-    install(kProgramDir / "Pelx_ENU.chm", "Pelx_ENU.chm");
-    install(kProgramDir / "Pelx_DEU.chm", "Pelx_DEU.chm");
-    model().htmlHelp().sleep = [](std::chrono::milliseconds) {};
+    installHelp({"ENU", "DEU"});
     program_->localisation().setCurrentLanguageId(1031);
     choose("Help");
     ravenhold::HelpWindow* german = helpWindow();
